Some of the list-row mouse tests can pass while the behaviour they name is broken. The double-click test opens the round that was settled last, whose result the window probably still holds, so reopening the window unchanged would satisfy it. It also tries only the round-number list. The test for presses below the last row or on the frame starts with nothing selected, so presses that never arrive pass too. The one-line strip is checked for a single press, not for a double click. Make these tests fail in such cases, keeping every behaviour they check now.

The weakest test is ADoubleClickedRowShowsThatRoundsResult. It dispatches two result frames, hides the result window, double-clicks the second line of Rounds() and expects Sf(4) to read "-80". That is the amount of the second frame, the last one settled. A settled round writes into the result window, and Hide() probably only makes the window invisible, so "-80" is most likely in Sf(4) before the mouse does anything. The check cannot tell a reloaded round from leftovers.

A concrete case makes this plain. Suppose the double click only showed the window again and ignored the row. Under the present lines Result().visible becomes true, Sf(4) still reads "-80", and the preceding click has selected row 1, so every check passes. If the test opens the first row first, the same fault leaves "-80" where the first round's amount belongs, and the test fails. Opening the second row right after that guards the other direction: a double click that always showed the first round would leave "-30" where "-80" is expected.

For the first row I need an expected caption that I can justify. The first frame currently has the own seat with outcome 1 and amount 30, and nothing in this test shows how a caption for outcome 1 is written. The second frame shows that outcome 0 with amount 80 reads "-80". So I give the first frame the same shape, with outcome 0 for the own seat and outcome 1 for seat 4, and keep the amount at 30. The expected text is then "-30". The alternative is to read Sf(4) after the first dispatch and compare with that, but then the test would trust the settlement's text instead of stating its own.

The double click is documented to work on any list of the board, while the test only uses Rounds(). Because rows 0 and 1 alternate, I can repeat the pair for each list from kRoundNumberList up to kPositions, and every double click still finds the other round's amount in the window. The window has to be hidden before each double click, otherwise the visible check would pass on the previous one. The loop needs a SCOPED_TRACE with the list and the row, since a bare "-30" against "-80" would not say which double click went wrong.

APressBelowTheLastRowOrOnTheFrameSelectsNothing has a related gap. With three rounds on the board it clicks at lines 3.5 and 10 and at two places on the frame, and expects selection -1 and top 0 each time. The board starts in that state, so a surface that dropped every press would pass. I finish with a click at line 2.9 of the same list, which lies in the last row and must select row 2 across the board. That shows the presses arrive, and it also pins the lower edge of the last row against the empty space tested at 3.5.

I considered selecting a row before the empty presses instead. That would require knowing whether a press with no entry keeps the old selection or clears it, and these tests do not settle that question. The click at the end avoids asserting something I would have to guess.

AOneLineStripReportsNoEntry sends one press and checks one event. The test for the tall list shows that DoubleClick carries an entry as well, namely 1 for the second line, so a strip that reported a row only on a double click would go unnoticed. The strip should receive the same gesture as the tall list, and all five events should have entry -1. The strip is a list item on the same form, so the order Down, Up, Click, DoubleClick, Up should hold for it too.

Both report tests then send the same four mouse events, so I put that gesture into a DoubleClickAt in ListEntryReportTest, named like the one the board tests already use. The tall list's expected lines and entries stay exactly as they are. Only test code changes, and every behaviour checked today is still checked: the second round's "-80", the visible window and the selection across the board all remain, now as part of the loop.

@@ -175,19 +175,31 @@
         ClickAt(at);
         ExpectRowAcrossBoard(-1, 0);
     }
+
+    // The same list does take presses: just above the empty room lies its last row.
+    ClickAt(OnLine(grade, 2.9));
+    ExpectRowAcrossBoard(2, 0);
 }
 
 TEST_F(BoardRowClickTest, ADoubleClickedRowShowsThatRoundsResult) {
     SeatPlayers({u"甲", u"乙", u"丙", u"丁"});
-    DispatchFrame(*client, ResultFrame(1, {{{kOwnSeatBit, 1, 30, 0}, {4, 0, 30, 0}, {8, 2, 0, 0}, {1, 2, 0, 0}}}));
+    // The player loses both rounds, by amounts that tell them apart.
+    DispatchFrame(*client, ResultFrame(1, {{{kOwnSeatBit, 0, 30, 0}, {4, 1, 30, 0}, {8, 2, 0, 0}, {1, 2, 0, 0}}}));
     DispatchFrame(*client, ResultFrame(1, {{{kOwnSeatBit, 0, 80, 0}, {4, 1, 80, 0}, {8, 2, 0, 0}, {1, 2, 0, 0}}}));
-    Result().Hide();
-    shell.Sync();
-
-    DoubleClickAt(OnLine(Rounds(), 1.5));
-    EXPECT_TRUE(Result().visible);
-    EXPECT_EQ(Sf(4).caption, u"-80");
-    ExpectRowAcrossBoard(1, 0);
+
+    // The round settled last may still stand in the hidden result window, so the first row is opened first: every
+    // double click then has to replace the other round's result.
+    for (int list = kRoundNumberList; list < kPositions; ++list) {
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE("list " + std::to_string(list) + ", row " + std::to_string(row));
+            Result().Hide();
+            shell.Sync();
+            DoubleClickAt(OnLine(List(list), row + 0.5));
+            EXPECT_TRUE(Result().visible);
+            EXPECT_EQ(Sf(4).caption, row == 0 ? u"-30" : u"-80");
+            ExpectRowAcrossBoard(row, 0);
+        }
+    }
 }
 
 // The entry a press reports, on a form of its own.
@@ -205,6 +217,12 @@
     }
 
     FormSurface& Surface() { return shell.WindowOf("lists")->Surface(); }
+    void DoubleClickAt(QPointF at) {
+        SendMouse(Surface(), QEvent::MouseButtonPress, at);
+        SendMouse(Surface(), QEvent::MouseButtonRelease, at);
+        SendMouse(Surface(), QEvent::MouseButtonDblClick, at);
+        SendMouse(Surface(), QEvent::MouseButtonRelease, at);
+    }
 
     ItemModel model;
     Form& form = model.AddForm("lists");
@@ -215,11 +233,7 @@
 };
 
 TEST_F(ListEntryReportTest, PressesReportTheEntryUnderTheMouseAndOtherEventsNone) {
-    const QPointF second = OnLine(tall, 1.5);
-    SendMouse(Surface(), QEvent::MouseButtonPress, second);
-    SendMouse(Surface(), QEvent::MouseButtonRelease, second);
-    SendMouse(Surface(), QEvent::MouseButtonDblClick, second);
-    SendMouse(Surface(), QEvent::MouseButtonRelease, second);
+    DoubleClickAt(OnLine(tall, 1.5));
     ASSERT_EQ(sink.Lines(),
               (std::vector<std::string>{"tall:Down", "tall:Up", "tall:Click", "tall:DoubleClick", "tall:Up"}));
     const int expected[] = {1, -1, -1, 1, -1};
@@ -227,9 +241,10 @@
 }
 
 TEST_F(ListEntryReportTest, AOneLineStripReportsNoEntry) {
-    SendMouse(Surface(), QEvent::MouseButtonPress, {strip.left + 10, strip.top + strip.height / 2});
-    ASSERT_EQ(sink.Lines(), (std::vector<std::string>{"strip:Down"}));
-    EXPECT_EQ(sink.events[0].entry, -1);
+    DoubleClickAt({strip.left + 10, strip.top + strip.height / 2});
+    ASSERT_EQ(sink.Lines(),
+              (std::vector<std::string>{"strip:Down", "strip:Up", "strip:Click", "strip:DoubleClick", "strip:Up"}));
+    for (std::size_t i = 0; i < sink.events.size(); ++i) EXPECT_EQ(sink.events[i].entry, -1) << i;
 }
 
 }  // namespace
